The widget benchmarks time one turned knob at scale 2, a full frame and an idle render. A slow fader, toggle or lamp is therefore hidden inside the full frame, and nothing covers several controls moving together. We want repaint timings for a single changed control of each kind at scales 1, 1.5 and 2, and for groups of controls changed in one frame at scale 2, with a pixel rate for comparing them. Results must not depend on which benchmark ran before, and picture decoding should stay out of the timed loops. Existing benchmark names must remain.

The only partial repaint timed today is `BM_TurnedKnobScale2`. It writes a new value into `states[0]`, damages `ControlId{0}` and renders. Control 0 is a knob, so this measures a skinned control at one scale. The layout also holds faders, toggles and buttons, 25 of each, but they are only ever drawn as part of a full frame. If the fader's drawing code became twice as slow, it would appear as a small drift in `BM_FullFrame`, with no hint of the cause.

The second gap lies between one control and all of them. When automation runs, several controls change between two frames, and the compositor receives several damaged rectangles. `render` is documented to repaint every damaged rectangle, so the cost of many small ones is a different question from the cost of one large one. I want figures for a few controls, for a row and for the complete set.

Before I add loops that change more states, the shared `Bench` needs attention. Its comment admits that control states carry over from one benchmark to the next. If the turned-knob loop stops after 151 iterations, `i` was 150 in the last one, so control 0 is left at 0.50 and the following benchmark starts there. Today that affects one knob. With a hundred controls changing, the idle and full-frame runs would start from whatever was left behind, and a filtered run would differ from a complete one.

So `frame_at` assigns a default `ControlState` to all `CONTROLS` entries. In the same example, control 0 is back at 0.00 before the next loop starts, whatever ran before. I prefer this to a reset at the end of each benchmark, because a new benchmark could forget such a reset, while each of them already has to call `frame_at` to obtain its target.

Resetting the states makes an explicit `damage_all` necessary. The header promises that a new scale damages the whole frame, but it says nothing clear about setting the scale that is already in force, and consecutive benchmarks do use scale 2. The target is a fresh pixmap each time and the states have just changed, so the frame has to be painted completely in either case. The extra call is untimed, and it does no harm if `set_scale` has already damaged everything.

The comment on the render in `frame_at` says that it decodes every picture once. I do not think that holds. A skin fetches a frame's picture by its index and scale, and a source makes a picture when it is first needed, so one render decodes only the pictures it draws. The remaining knob pictures are then decoded on first use inside the timed loop. The benchmark library's shorter trial runs probably absorb most of this, but I would rather not rely on that.

Instead, `frame_at` takes control 0 through the whole sweep while still untimed. The knobs share one skin, and the timed loops draw a knob only at the hundred values of that sweep, so the pictures they need are ready. I count the steps down from 99 to 0, which leaves control 0 at 0.00, the same as its reset state. The first of these renders also paints the full damage, and the later ones repaint only the knob, so the added set-up should be small.

What counts as a change depends on the kind. The present sweep divides `i % 100` by 100, which suits a knob or a fader. A toggle or a lamp probably shows only on or off, so under that sweep its look would rarely change. `value_at` therefore gives toggles and buttons `step % 2`. At step 37 a fader gets 0.37 and a toggle gets 1, and at step 38 they get 0.38 and 0. For a knob at step 150 the result is 0.50, the same as the present expression yields.

The order of kinds moves from an inline array in the layout loop to `KINDS`. The benchmarks have to find the first control of a kind, and a literal index such as 1 for the fader would silently become wrong if somebody reordered the layout. Looking the tag up in the same table that builds the controls keeps the two together. Control 0 must remain a knob, because the sweep in `frame_at` and the turned-knob benchmark both rely on it, so the comment on `KINDS` says so.

The single and the grouped measurements differ only in the scale, the first index and the count, so both go through `time_changes`. Each control runs ahead by its own index, because otherwise the knobs in a group would all ask for the same picture in each frame, which is kinder than real use. Control 0 and control 4 are then at 0.00 and 0.04 in the first iteration. Control 0 has an offset of zero, so the turned knob still sees 0.00, 0.01 and so on, as it does now.

Times alone compare poorly between kinds, since a fader and a knob cover different areas. `render` returns the rectangles it painted, so after the loop I sum their areas and pass the product with the iteration count to `SetItemsProcessed`. The damage is the same in every iteration, which means the last result represents them all, and the sum costs nothing inside the timing. The turned-knob benchmark gains this rate as well. Its time per iteration still covers the same value change, damage call and render.

Scale 1.5 does not fit an integer argument, so the per-kind benchmark takes the scale in percent: 150 divided by `100.0f` is exactly 1.5. `BM_FullFrame` keeps its arguments 1 and 2, because changing them would rename its results. For the same reason `BM_TurnedKnobScale2` keeps its name and stands for the knob at scale 2. The new knob entry therefore covers only 100 and 150, and the other three kinds run at 100, 150 and 200.

For the groups I choose 4, 20 and `CONTROLS`. Four neighbours are one of each kind, and twenty are the top row, because the layout puts twenty columns in a row. The last case damages all hundred controls one by one, so it can be set against `BM_FullFrame/2`, which damages the frame as a whole. That comparison indicates whether many separate rectangles ever cost more than repainting everything.

This is a benchmark, so there is little to assert. What I would check by hand is that the idle benchmark reports about the same time alone as after the others, since its loop must still find no damage after the last render in `frame_at`. I would also run the grouped case with 4 and with 100 controls and confirm that the time grows with the count. If it did not, the damage calls would not be reaching the compositor as intended.

@@ -1,9 +1,12 @@
 // Compositor and widget costs on a synthetic faceplate of 100 controls (knobs with a 52-frame
-// skin, code-drawn faders, toggles and lamps): a full frame, one turned knob, an idle render.
+// skin, code-drawn faders, toggles and lamps): a full frame, one changed control of each kind,
+// several controls changed together, an idle render.
 // The real faceplate's frame benchmarks live beside this one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <vector>
 
 #include "weftline_core/compositor.hpp"
@@ -15,10 +18,23 @@
 using Tag = ControlKind::Tag;
 
 // One static Bench encodes the knob pictures, lays out the controls and builds the compositor, and
-// all three benchmarks share it. Each first calls frame_at, which sets the scale and renders once
-// untimed, then times render after damaging everything, one control or nothing. Control states
-// carry over from one benchmark to the next.
+// all benchmarks share it. Each first calls frame_at, which sets the scale, resets the control
+// states and renders untimed, then times render after damaging everything, some controls or
+// nothing. No benchmark sees the states that another one left behind.
 constexpr int CONTROLS = 100;
+// The kinds repeat in this order along the controls, 25 of each. Control 0 is a knob, which
+// frame_at and BM_TurnedKnobScale2 depend on.
+constexpr std::array KINDS{Tag::Knob, Tag::Fader, Tag::Toggle, Tag::Button};
+// The number of different values a knob or fader goes through before it starts again.
+constexpr int SWEEP = 100;
+
+// A control's value at a step: toggles and lamps alternate between 0 and 1, knobs and faders climb
+// from 0.00 to 0.99 in steps of 0.01 and wrap.
+float value_at(Tag tag, int step) {
+  if (tag == Tag::Toggle || tag == Tag::Button) return static_cast<float>(step % 2);
+  return static_cast<float>(step % SWEEP) / static_cast<float>(SWEEP);
+}
+
 constexpr float KNOB = 29.0f;
 
 // Cairo hands over the PNG in pieces, in order; closure is the byte vector from knob_frame, so
@@ -94,9 +110,7 @@
     }
     skin = {"knob", frames, 290.0f, 360.0f / 7.0f};
     for (int i = 0; i < CONTROLS; ++i) {
-      // The kinds repeat every four controls, 25 of each. Control 0 is a knob, which
-      // BM_TurnedKnobScale2 depends on.
-      const Tag tag = std::array{Tag::Knob, Tag::Fader, Tag::Toggle, Tag::Button}[i % 4];
+      const Tag tag = KINDS[i % KINDS.size()];
       // Twenty columns 41 apart and five rows 85 apart: control 47 is in column 7, row 2, at x
       // 297, y 190. A fader of 84.81 just fits the row step.
       const Rect rect{10.0f + (i % 20) * 41.0f, 20.0f + (i / 20) * 85.0f,
@@ -114,11 +128,25 @@
     compositor.emplace(Compositor::with_widgets(layout, std::move(widgets)));
     states.resize(CONTROLS);
   }
+  // Gives a control its value at a step and damages it, as a turn, a press or automation would.
+  void change(int index, int step) {
+    states[index].value = value_at(controls[index].kind.tag, step);
+    compositor->damage_control(ControlId{static_cast<uint16_t>(index)});
+  }
+  // A painted frame at a scale, with every control in its default state.
   Pixmap frame_at(float scale) {
     compositor->set_scale(scale);
+    states.assign(CONTROLS, ControlState{});
+    // The target is new and the states were reset, so paint everything even at an unchanged scale.
+    compositor->damage_all();
     // Sized after set_scale, so the target matches the frame at the new scale.
     Pixmap target(compositor->frame_size().first, compositor->frame_size().second);
-    compositor->render(target, plate, states);  // decodes every picture once
+    // A picture is decoded when it is first drawn at a scale. All knobs share one skin, so a sweep
+    // of control 0 decodes what the timed loops draw. Counting down leaves it at 0.
+    for (int step = SWEEP; step-- > 0;) {
+      change(0, step);
+      compositor->render(target, plate, states);
+    }
     return target;
   }
 
@@ -152,25 +180,57 @@
 }
 BENCHMARK(BM_FullFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-void BM_TurnedKnobScale2(benchmark::State& st) {
+// Times changing `count` controls from index `first` on and rendering them. Each control runs ahead
+// by its index, so the knobs of a group do not all show one picture. The item rate is the number of
+// pixels repainted per second, which compares kinds of different sizes.
+void time_changes(benchmark::State& st, float scale, int first, int count) {
   Bench& b = bench();
-  Pixmap target = b.frame_at(2.0f);
-  int i = 0;
+  Pixmap target = b.frame_at(scale);
+  std::span<const PixelRect> painted;
+  int step = 0;
   for (auto _ : st) {
-    // Sweeps 0.00 to 0.99 in steps of 0.01 and wraps, so the value differs from one iteration to
-    // the next.
-    b.states[0].value = static_cast<float>(i++ % 100) / 100.0f;
-    b.compositor->damage_control(ControlId{0});
-    benchmark::DoNotOptimize(b.compositor->render(target, b.plate, b.states).size());
-  }
-}
+    for (int i = first; i < first + count; ++i) b.change(i, step + i);
+    painted = b.compositor->render(target, b.plate, b.states);
+    benchmark::DoNotOptimize(painted.size());
+    ++step;
+  }
+  // Every iteration damages the same rectangles, so the last result stands for them all.
+  int64_t pixels = 0;
+  for (const PixelRect& r : painted) pixels += int64_t{r.w} * r.h;
+  st.SetItemsProcessed(st.iterations() * pixels);
+}
+
+void BM_TurnedKnobScale2(benchmark::State& st) { time_changes(st, 2.0f, 0, 1); }
 BENCHMARK(BM_TurnedKnobScale2)->Unit(benchmark::kMicrosecond);
+
+// One control of a kind; the argument is the scale in percent. The knob at scale 2 is
+// BM_TurnedKnobScale2, which keeps its name so that its results stay comparable.
+void BM_ChangedControl(benchmark::State& st, Tag tag) {
+  const auto first = std::find(KINDS.begin(), KINDS.end(), tag) - KINDS.begin();
+  time_changes(st, static_cast<float>(st.range(0)) / 100.0f, static_cast<int>(first), 1);
+}
+BENCHMARK_CAPTURE(BM_ChangedControl, knob, Tag::Knob)
+    ->Arg(100)->Arg(150)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChangedControl, fader, Tag::Fader)
+    ->Arg(100)->Arg(150)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChangedControl, toggle, Tag::Toggle)
+    ->Arg(100)->Arg(150)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChangedControl, lamp, Tag::Button)
+    ->Arg(100)->Arg(150)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// Several controls changed in one frame, as under automation: one of each kind, the top row, and
+// every control, each damaged on its own where BM_FullFrame damages the frame as a whole.
+void BM_ChangedTogetherScale2(benchmark::State& st) {
+  time_changes(st, 2.0f, 0, static_cast<int>(st.range(0)));
+}
+BENCHMARK(BM_ChangedTogetherScale2)
+    ->Arg(4)->Arg(20)->Arg(CONTROLS)->Unit(benchmark::kMicrosecond);
 
 void BM_IdleRender(benchmark::State& st) {
   Bench& b = bench();
   Pixmap target = b.frame_at(2.0f);
   for (auto _ : st) {
-    // Nothing is damaged after the render in frame_at, so this is the cost of finding no work.
+    // Nothing is damaged after the last render in frame_at, so this is the cost of finding no work.
     benchmark::DoNotOptimize(b.compositor->render(target, b.plate, b.states).size());
   }
 }
